RenderToImageStrips takes a crop, but when such a render needs more than one strip, a crop narrower than the input comes out wrong. Each strip is uploaded as if its source rows lay back to back, so the picture is sheared and starts at the wrong column. Strips of a narrower crop should show exactly the cropped columns, as tiles already do, at the cost of a packed copy of one strip's source at a time. Uncropped strips should still be uploaded from the caller's rows without a copy, and the pixels of tile renders should not change.

The fault is in how SetTileInput feeds a strip to the engine. With several strips, it takes a pointer to pixels plus tile.sourceY times inputRowBytes and passes it to SetInputPixels together with TileGeometry(tile). That geometry describes a whole picture of tile.sourceWidth by tile.sourceHeight, so the engine expects rows of exactly sourceWidth pixels with nothing between them. The pointer, however, leads into rows that are q.inputWidth pixels long.

The two agree only while the source rectangle spans the whole input width. The tile branch right below shows that the layout can produce something narrower: it copies sourceWidth pixels per row, starting at sourceX, out of rows of inputRowBytes. The strip branch never looks at sourceX and never compares sourceWidth with the input width. The layout itself is computed elsewhere, but since both branches read the same sTile fields, a crop that is narrower than the input probably gives strips the same kind of narrow rectangle.

Take an RGBA input 1000 pixels wide and a strip with sourceX 100, sourceWidth 600 and sourceY 0. The input's rows are 4000 bytes apart, while the engine reads rows of 2400 bytes. Today the strip's first row is read from byte 0, which is column 0 instead of column 100. Its second row is read from byte 2400, which is column 600 of the input's first row, and it runs on into the second input row. The correct offset for that row is 4400. Every further row slips by another 1600 bytes, which is the shear.

With packing, the first row is copied from byte 400 and the second from byte 4400, and they land in the staging area at bytes 0 and 2400. That is the layout TileGeometry promises. The upload then holds columns 100 to 699 of every source row.

For an uncropped strip of the same input, sourceWidth is 1000, equal to q.inputWidth. With sourceY 500, the pointer is 2,000,000 bytes into the caller's buffer both before and after the change. I want to keep this direct path, because copying a whole strip that already lies packed in memory would cost time and a buffer for nothing.

One alternative is to give the upload a row stride, so that no copy is needed. SetInputPixels has no such parameter and is documented to take packed rows, so that would reach into the engine's interface and the texture layer. Another is to refuse a narrower crop in strips, but the function takes crop arguments and the tile renderer already handles such rectangles. Packing is the technique this code already uses, and it only has to become available to strips.

The difficulty is that the packing is tied to tiles. The slots, their size, the pointers to the tiles whose read-back they hold, the packing loop and the flipped copy are spread over RenderTiles, AllocateStaging, SetTileInput and ReadBack. Each of these decides for itself whether staging applies, with tests such as strips || tiles.size() < 2 or !strips && count > 1. Adding strips that pack but are not read back through a slot would make those conditions harder to keep consistent. I therefore move the buffer and its bookkeeping into a small class, CTileStaging, with Reserve, Pack, Hold and Drain.

Two questions then need one answer each in the render class. StagesReadBack says whether the read-back goes through a slot, which holds for several tiles that are not strips. PacksSource says whether the input must be copied first. That is true for every staged tile, as today, and also for one of several strips whose sourceWidth differs from q.inputWidth. A render of a single tile or strip keeps passing the full request with its crop to the engine, so it never packs.

The order of work for tiles has to stay as it is, because a slot is used twice: first for the packed source, then for the same tile's read-back. Tile i uses slot i % 2, and after its frame is rendered, the other slot is drained into the result. For three tiles, slot 0 is drained while the second tile renders, so it is free when the third tile packs into it. After the loop, slot (3 - 1) % 2, again slot 0, is drained. Drain does nothing for a slot that holds no read-back, which covers the first tile, and it clears the slot once copied, so no read-back is copied twice.

Strips need only one slot. Their read-back goes straight into the result, so nothing waits in the slot after the frame is rendered, and the next strip can overwrite it. This relies on the engine being finished with the client memory by the time RenderFrame returns. Tiles already depend on that, since ReadBack writes into the same slot right after the render. A strip's orientation also has to remain 5 when it is packed, while tiles keep 0. Packing removes the gaps between rows but leaves them top row first, so the read-back order for strips does not change.

The slot size can now follow from what a slot really holds. The present code takes the larger of the source and the full tile in pixels and multiplies it by 4, although an RGB source packs at 3 bytes per pixel and only the interior is read back. I size a slot by the packed source at the input's bytes per pixel and, for staged tiles, by the interior at 4 bytes per pixel. That still covers both uses exactly, and it is no larger than before. When nothing is packed or staged, the size is zero and nothing is allocated.

A crop that cuts only the height needs no copy: its rows are still whole input rows, and sourceY already selects the first one. When a narrower crop does need the slot and the memory is not there, the render fails with the existing staging message, and this happens before the pixel source is asked for anything. Rendering to a row sink should be unaffected. It passes the photo's own size as both crop and output, so its strips have full-width sources and keep reading the caller's rows.

The vignette placement after the upload needs no change, since it works from the tile's output position and not from how the source was supplied. The texture window set in RenderTiles is computed from the tile's own offset and scale. It already applies to a packed rectangle in the tile case, so a packed strip should be sampled the same way. That equivalence is worth confirming with a rendered picture.

A test should render a picture with strong horizontal variation through RenderToImageStrips, using a crop that is narrower than the input, has a nonzero cropX and is tall enough for several strips. Its result should match, within the tolerance used for joins, the render of a buffer that the test crops beforehand. A small shear shows at once in such a picture, whereas a flat one would hide it. An RGB input deserves the same check because its packed rows use 3 bytes per pixel. The existing comparisons of tile and strip renders of whole photos should hold unchanged, which guards the slot rotation and the direct path.

@@ -1,10 +1,12 @@
 // The full-resolution render: the preview's pass chain run offscreen over the whole photo,
 // cut into overlapping strips or tiles whose interiors are stitched into one image.
 //
-// Strips span the full width, so each is a run of whole rows of the caller's buffer and is
-// read straight into the result, or into one strip's worth of rows handed on to a row sink
-// (the whole result is then never held). Tiles need a packed copy of their source rectangle; two
-// staging slots let the flip-copy of one tile's read-back overlap the next tile's GPU work.
+// Strips span the full width of the output, so each is read straight into the result, or into
+// one strip's worth of rows handed on to a row sink (the whole result is then never held). A
+// strip of the input's full width is uploaded from the caller's rows; one of a narrower crop
+// needs a packed copy of its source rectangle, as tiles do. Tiles are also read back through
+// the staging area, whose two slots let the flip-copy of one tile's read-back overlap the next
+// tile's GPU work.
 
 #include <algorithm>
 #include <cmath>
@@ -65,14 +67,54 @@
     return bitmap;
 }
 
-// Copies a staged read-back (interior rows, bottom row first) into the result, top row first.
-void CopyFlipped(const sTile& tile, const uint8_t* slot, uint8_t* result, size_t resultRowBytes) {
-    const size_t rowBytes = static_cast<size_t>(tile.interiorWidth) * kResultBytesPerPixel;
-    for (int32_t r = 0; r < tile.interiorHeight; ++r)
-        std::memcpy(result + static_cast<size_t>(tile.interiorY + r) * resultRowBytes +
-                        static_cast<size_t>(tile.interiorX) * kResultBytesPerPixel,
-                    slot + static_cast<size_t>(tile.interiorHeight - 1 - r) * rowBytes, rowBytes);
-}
+// Pixels on their way into and out of the engine, in up to two slots of one size. A slot holds
+// a tile's packed source rectangle until its frame is rendered; after that it may hold the
+// tile's interior as read back (bottom row first) until that is copied into the result.
+class CTileStaging {
+public:
+    // `count` slots of `bytes` each; false when they cannot be had.
+    bool Reserve(size_t count, size_t bytes) {
+        slotBytes = bytes;
+        return Allocate(pixels, count * bytes);
+    }
+
+    uint8_t* Slot(size_t slot) { return pixels.data() + slot * slotBytes; }
+
+    // Copies the tile's source rectangle out of the input's rows, with no gaps between its own.
+    // The slot's earlier read-back must have been drained.
+    const uint8_t* Pack(const sTile& tile, size_t slot, const uint8_t* input, size_t inputRowBytes,
+                        size_t bytesPerPixel) {
+        uint8_t* packed = Slot(slot);
+        const size_t rowBytes = static_cast<size_t>(tile.sourceWidth) * bytesPerPixel;
+        for (int32_t r = 0; r < tile.sourceHeight; ++r)
+            std::memcpy(packed + static_cast<size_t>(r) * rowBytes,
+                        input + static_cast<size_t>(tile.sourceY + r) * inputRowBytes +
+                            static_cast<size_t>(tile.sourceX) * bytesPerPixel,
+                        rowBytes);
+        return packed;
+    }
+
+    // The slot now holds the read-back of `tile`, which must live until it is drained.
+    void Hold(const sTile& tile, size_t slot) { held[slot] = &tile; }
+
+    // Copies the slot's read-back, if it holds one, into the result, top row first.
+    void Drain(size_t slot, uint8_t* result, size_t resultRowBytes) {
+        if (!held[slot]) return;
+        const sTile& tile = *held[slot];
+        const uint8_t* interior = Slot(slot);
+        const size_t rowBytes = static_cast<size_t>(tile.interiorWidth) * kResultBytesPerPixel;
+        for (int32_t r = 0; r < tile.interiorHeight; ++r)
+            std::memcpy(result + static_cast<size_t>(tile.interiorY + r) * resultRowBytes +
+                            static_cast<size_t>(tile.interiorX) * kResultBytesPerPixel,
+                        interior + static_cast<size_t>(tile.interiorHeight - 1 - r) * rowBytes, rowBytes);
+        held[slot] = nullptr;
+    }
+
+private:
+    std::vector<uint8_t> pixels;
+    size_t slotBytes = 0;
+    const sTile* held[2] = {nullptr, nullptr};  // the tile whose read-back each slot holds
+};
 
 }  // namespace
 
@@ -138,6 +180,16 @@
     }
 
 private:
+    // Of several tiles each covers only a part of the result's width, so its read-back goes
+    // through a staging slot. Strips and a single tile are read straight into the result.
+    bool StagesReadBack() const { return !strips && tiles.size() > 1; }
+
+    // Whether the tile's source rectangle is copied before the upload: always for staged
+    // tiles, and for one of several strips when its rows are not whole rows of the input.
+    bool PacksSource(const sTile& tile) const {
+        return StagesReadBack() || (tiles.size() > 1 && tile.sourceWidth != q.inputWidth);
+    }
+
     void Progress(double value) {
         if (e.renderProgressBlock) e.renderProgressBlock(value);
     }
@@ -223,22 +275,19 @@
 
         for (size_t i = 0; i < count; ++i) {
             const sTile& tile = tiles[i];
-            const int32_t slot = static_cast<int32_t>(i % 2);
+            // Tiles take turns in the two slots; strips have only the first, to pack into.
+            const size_t slot = StagesReadBack() ? i % 2 : 0;
             SetTileInput(tile, pixels, slot);
             if (q.IsRescaled()) SetTextureWindow(tile);
             KeepInterior(tile);
             e.RenderFrame();
             // The previous tile's read-back goes into the result while this one renders.
-            if (!strips && count > 1 && slotTiles[1 - slot])
-                CopyFlipped(*slotTiles[1 - slot], SlotBytes(1 - slot), result.data(), resultRowBytes);
+            if (StagesReadBack()) staging.Drain(1 - slot, result.data(), resultRowBytes);
             if (!ReadBack(tile, slot)) return false;
             if (sink && !(*sink)(result.data(), tile.interiorY, tile.interiorHeight)) return false;
             Progress(static_cast<double>(i + 1) / static_cast<double>(count));
         }
-        if (!strips && count > 1) {
-            const int32_t last = static_cast<int32_t>((count - 1) % 2);
-            CopyFlipped(*slotTiles[last], SlotBytes(last), result.data(), resultRowBytes);
-        }
+        if (StagesReadBack()) staging.Drain((count - 1) % 2, result.data(), resultRowBytes);
         return true;
     }
 
@@ -261,25 +310,26 @@
     }
 
     // Tiles of several: two slots, each large enough for a packed source rectangle or an
-    // interior read-back. Strips read straight from the caller's rows into the result.
+    // interior read-back. Strips of a narrower crop: one slot for the packed source. Nothing
+    // is held when the caller's rows are uploaded as they lie.
     bool AllocateStaging() {
-        if (strips || tiles.size() < 2) return true;
         size_t largest = 0;
         for (const sTile& tile : tiles) {
-            largest = std::max(largest, static_cast<size_t>(tile.sourceWidth) * static_cast<size_t>(tile.sourceHeight));
-            largest = std::max(largest, static_cast<size_t>(tile.width) * static_cast<size_t>(tile.height));
-        }
-        slotBytes = largest * kResultBytesPerPixel;
-        if (!Allocate(staging, 2 * slotBytes)) {
+            if (PacksSource(tile))
+                largest = std::max(largest, static_cast<size_t>(tile.sourceWidth) *
+                                                static_cast<size_t>(tile.sourceHeight) * InputBytesPerPixel(q.format));
+            if (StagesReadBack())
+                largest = std::max(largest, static_cast<size_t>(tile.interiorWidth) *
+                                                static_cast<size_t>(tile.interiorHeight) * kResultBytesPerPixel);
+        }
+        if (!staging.Reserve(StagesReadBack() ? 2 : 1, largest)) {
             std::fprintf(stderr, "full-resolution render: no memory for the tile staging area\n");
             return false;
         }
         return true;
     }
 
-    uint8_t* SlotBytes(int32_t slot) { return staging.data() + static_cast<size_t>(slot) * slotBytes; }
-
-    void SetTileInput(const sTile& tile, const uint8_t* pixels, int32_t slot) {
+    void SetTileInput(const sTile& tile, const uint8_t* pixels, size_t slot) {
         const int32_t bpp = InputBytesPerPixel(q.format);
         const size_t inputRowBytes = static_cast<size_t>(q.inputWidth) * bpp;
         if (tiles.size() == 1) {
@@ -288,21 +338,11 @@
             e.SetInputPixels(kStillTime, request, 5, q.format, pixels);
             return;
         }
-        if (strips) {
-            const uint8_t* rows = pixels + static_cast<size_t>(tile.sourceY) * inputRowBytes;
-            e.SetInputPixels(kStillTime, TileGeometry(tile), 5, q.format, rows);
-        } else {
-            // Pack the source rectangle; this slot's earlier read-back has been copied out.
-            uint8_t* packed = SlotBytes(slot);
-            const size_t rowBytes = static_cast<size_t>(tile.sourceWidth) * bpp;
-            for (int32_t r = 0; r < tile.sourceHeight; ++r)
-                std::memcpy(packed + static_cast<size_t>(r) * rowBytes,
-                            pixels + static_cast<size_t>(tile.sourceY + r) * inputRowBytes +
-                                static_cast<size_t>(tile.sourceX) * bpp,
-                            rowBytes);
-            slotTiles[slot] = nullptr;
-            e.SetInputPixels(kStillTime, TileGeometry(tile), 0, q.format, packed);
-        }
+        // The geometry is the source rectangle's own, so its rows must lie back to back.
+        const uint8_t* rows = PacksSource(tile) ? staging.Pack(tile, slot, pixels, inputRowBytes, bpp)
+                                                : pixels + static_cast<size_t>(tile.sourceY) * inputRowBytes;
+        // Strips are read back top row first, tiles bottom row first.
+        e.SetInputPixels(kStillTime, TileGeometry(tile), strips ? 5 : 0, q.format, rows);
         // The vignette is laid over the whole picture, not each tile.
         if (e.colorAdjustment.vignette) {
             const float w = static_cast<float>(q.outputWidth), h = static_cast<float>(q.outputHeight);
@@ -340,7 +380,7 @@
 
     // Reads the tile's interior from the output: straight into the result for strips and a
     // single tile, into the tile's slot otherwise.
-    bool ReadBack(const sTile& tile, int32_t slot) {
+    bool ReadBack(const sTile& tile, size_t slot) {
         ITexture2D* output = e.currentOutput;
         IFramebufferObject* framebuffer = e.levelFramebuffers.empty() ? nullptr : e.levelFramebuffers[0].get();
         if (!output || !framebuffer) {
@@ -351,13 +391,13 @@
         framebuffer->AttachTexture(ATTACHMENT_COLOR0, output);
         framebuffers->BindFramebufferObject(framebuffer);
         const int32_t column = tile.interiorX - tile.x;
-        const bool topFirst = strips || tiles.size() == 1;
+        const bool topFirst = !StagesReadBack();
         const int32_t row =
             topFirst ? tile.interiorY - tile.y : tile.height - (tile.interiorY - tile.y) - tile.interiorHeight;
         // Strips and a single tile span the whole width, so their rows land contiguously; for
         // a row sink, at the top of its one strip.
         const size_t firstRow = sink ? 0 : static_cast<size_t>(tile.interiorY);
-        uint8_t* target = topFirst ? result.data() + firstRow * resultRowBytes : SlotBytes(slot);
+        uint8_t* target = topFirst ? result.data() + firstRow * resultRowBytes : staging.Slot(slot);
         if (topFirst && (tile.interiorX != 0 || tile.interiorWidth != q.outputWidth)) return false;
         if (!framebuffers->ReadPixels(column, row, tile.interiorWidth, tile.interiorHeight, FORMAT_BGRA,
                                       PIXEL_TYPE_UNSIGNED_BYTE, 1, target)) {
@@ -374,7 +414,7 @@
                 for (int32_t x = 0; x < tile.interiorWidth; ++x) pixel[4 * x + 3] = 255;
             }
         }
-        if (!topFirst) slotTiles[slot] = &tile;
+        if (!topFirst) staging.Hold(tile, slot);
         return true;
     }
 
@@ -385,9 +425,7 @@
     std::vector<sTile> tiles;
     std::vector<uint8_t> result;
     size_t resultRowBytes = 0;
-    std::vector<uint8_t> staging;
-    size_t slotBytes = 0;
-    const sTile* slotTiles[2] = {nullptr, nullptr};  // the tile whose read-back each slot holds
+    CTileStaging staging;
 };
 
 }  // namespace
